Setting a world position on an object under a parent with an axis scaled to zero throws away the object's local coordinate along that axis, even though the move cannot affect it. Once the parent gets its scale back, the child sits in the wrong place. SetPosition should leave the local position as it was along a direction flattened by a parent or any higher ancestor, and still apply the rest of the move. Translate and RotateAround should benefit too. InverseTransformPoint, re-parenting, and moves under parents without a zero scale must give the same results as today.

SetPosition turns the world point into the parent's space with InverseTransformPoint and writes the result over localPosition. InverseTransformPoint has to answer for any point, so where a scale component is zero its safeDiv returns 0 instead of dividing by zero. That is a reasonable answer to the question "where is this point", but SetPosition stores it as if it were a real coordinate. The stored 0 replaces whatever the child held there.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition({0, 1, 0}) gives local (0, 1, 0) under the present lines. If the parent's scale then returns to (1, 1, 1), the child appears at x 0 instead of x 3. The caller only asked for a move along y, and the x coordinate is lost for good. With the new lines the same call gives (3, 1, 0).

The loss is easy to trigger, because code in the program writes transform().SetPosition(transform().position() + step), as the top view does every time it eases towards its target. Under a flattened parent, even a zero step of that form resets the coordinate. Translate and RotateAround probably end in SetPosition as well, so they should gain the same correction without any work of their own.

A deeper chain is worse. Let a root have scale (0, 1, 1), its child sit at local (5, 0, 0) with scale one, and a grandchild sit at local (3, 0, 0), all unrotated. SetPosition({0, 1, 0}) on the grandchild first yields (0, 1, 0) in the root's space, and subtracting the middle transform's position then gives (-5, 1, 0). So the present result is not even a neutral 0. It is an offset that comes from the middle object's placement.

That second case rules out the simplest repair, which is to look at the direct parent's localScale in SetPosition and keep localPosition where a component is zero. Here the direct parent has scale one, so such a check would see nothing. The flattened axis of a higher ancestor may also be rotated relative to the child's axes, so no single local component need correspond to it. The current position has to be known at the level where the division is impossible.

I therefore convert the world point with a recursive helper, ToLocalFrom, that also carries the point where the object is now. On the way up, StepUp expresses that current point in each ancestor's space. On the way down, StepDown divides as before, and where the scale is zero it takes the component of the current point. In the three-level example the current x is 3, then 8 in the root's space. The root's zero axis yields 8, the middle transform subtracts 5, and the result is (3, 1, 0).

Another option is to add the converted difference between the new and old world positions to localPosition. That also keeps flattened directions, but it changes the arithmetic for every ordinary move and lets rounding errors build up in localPosition. With the carried point, the fallback is read only where a scale equals zero. Everywhere else the same rotation, subtraction and division run in the same order as today. The price is one extra forward step per ancestor below the root on each SetPosition, which I accept.

InverseTransformPoint keeps its contract. It has no current position to fall back on, so it passes a zero vector to StepDown and still returns 0 on a flattened axis. TransformPoint uses StepUp for its own step, so the forward formula that the recursion depends on is the same one that public callers get.

SetParent needs care. When worldPositionStays is set, it calls SetPosition after the new parent is linked, and at that moment localPosition still holds a coordinate in the old parent's space. Keeping that number under a flattened new parent would be meaningless. I make SetParent write localPosition directly from InverseTransformPoint, or from pos when there is no parent, so that re-parenting gives what it gives now. The write still goes through localPosition's assignment, so the transform is stamped as before.

Tests should pin both examples, including restoring the scale and checking the world position afterwards. A third case should rotate the middle transform by 45 degrees around y, so that the flattened direction lies between two local axes. I would also check that InverseTransformPoint still returns 0 on a zero axis, and that re-parenting under a parent with a zero x scale still leaves local x at 0. The world position along a flattened axis still cannot match the request, since the ancestor's scale fixes it, so the assertions there belong on localPosition.

@@ -3,7 +3,9 @@
  * and keeps the links between parents and children. World values are worked out on each call, so
  * setters convert a world value into the parent's space and write the local part, which stamps the
  * transform and informs a watching scene. Re-parenting writes no local part by itself, so it has
- * to do that stamping and notifying on its own.
+ * to do that stamping and notifying on its own. Along an axis that an ancestor scales to zero, a
+ * world position says nothing about the local one, so SetPosition leaves the object where it was
+ * there.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +16,34 @@
 #include "platform/core/scene.h"
 
 namespace hy {
+
+namespace {
+
+// One step of the way to the world: a point in the space of `t`, as its parent's space has it.
+Vec3 StepUp(const Transform& t, Vec3 local) {
+  return t.localRotation * Scale(t.localScale, local) + t.localPosition;
+}
+
+// Undoes StepUp in reverse order: with no rotation, position x 10 and scale x 2, a point at x 14
+// gives 4, then 2. An axis scaled to zero cannot be undone; it takes its value from `fallback`
+// instead of a division by zero.
+Vec3 StepDown(const Transform& t, Vec3 p, Vec3 fallback) {
+  p = t.localRotation->inverse() * (p - t.localPosition);
+  auto safeDiv = [](float a, float s, float other) { return s != 0.0f ? a / s : other; };
+  return {safeDiv(p.x, t.localScale->x, fallback.x), safeDiv(p.y, t.localScale->y, fallback.y),
+          safeDiv(p.z, t.localScale->z, fallback.z)};
+}
+
+// A world point in the space of `t`, for an object that is at `current` in that space now. The
+// current point is carried up the chain, so that each ancestor with an axis scaled to zero can
+// keep it there: the flattened axis may be turned against the axes of the spaces below.
+Vec3 ToLocalFrom(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* up = t.parent();
+  Vec3 p = up ? ToLocalFrom(*up, world, StepUp(t, current)) : world;
+  return StepDown(t, p, current);
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -44,7 +74,9 @@
   // Only position and rotation are restored: the local scale stays, so the world scale may change
   // under a scaled parent.
   if (worldPositionStays) {
-    SetPosition(pos);
+    // Not SetPosition: it may keep part of the present local position, which still belongs to the
+    // old parent's space.
+    localPosition = parent_ ? parent_->InverseTransformPoint(pos) : pos;
     SetRotation(rot);
   }
   owner_->OnHierarchyActivityMaybeChanged(wasActive);
@@ -83,17 +115,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localRotation * Scale(localScale, local) + localPosition;
+  Vec3 p = StepUp(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: with no rotation, position x 10 and scale x 2, a point
-  // at x 14 gives 4, then 2. An axis scaled to zero yields 0 instead of a division by zero.
-  p = localRotation->inverse() * (p - localPosition);
-  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return {safeDiv(p.x, localScale->x), safeDiv(p.y, localScale->y), safeDiv(p.z, localScale->z)};
+  // A bare point has no earlier place to fall back on: an axis scaled to zero yields 0.
+  return StepDown(*this, p, Vec3::zero());
 }
 
 Vec3 Transform::position() const {
@@ -106,7 +135,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Under a parent of scale x 0, a child at local x 3 stays at 3 whatever world x is asked for, so
+  // it is back in its place when the parent's scale returns.
+  localPosition = parent_ ? ToLocalFrom(*parent_, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
